Item rows offer the whole Date header or its day, month and year, so a template with the short date cannot tell apart posts of one day. Provide %%h_time_trim%%, the posting's hour and minute as sent, empty when the header has none.

A row has two date variables today. h_date is it.date unchanged, and h_date_trim is date_trim(it.date), which gives "3 Mar 2026" for "Tue, 3 Mar 2026 09:05:01 +0000". A template author who wants a narrow column therefore loses the time, and the only way to get it back is the full header with weekday, seconds and zone. Two replies sent at 09:05 and 17:40 on the same day look identical in a list that uses the short date.

I add a separate row variable instead of letting date_trim keep the time. Existing templates probably rely on the width of h_date_trim, and its results are pinned by tests, so its text should stay as it is. The new name goes at the end of both the enum and row_var_names, because the two must match position by position. The value is guarded by want() like its neighbours, so a row whose names do not include it skips the work. The helper can stay local to this file, since the row code is its one user.

The helper looks at the first colon and requires a digit before it and two digits after it. It takes a second hour digit when there is one, so "3 Mar 2026 9:05" gives "9:05". For the header above it gives "09:05", where %%h_time_trim%% has no row value at present. "3 Mar" has no colon and gives an empty text, and so does a malformed "12:x5". I do not convert the zone: the time is the sender's clock, just as the day in h_date_trim is the sender's day, so the two short forms agree with each other.

The value goes through the same set() as h_date, without the html argument, so it is treated as text like the other header values. A test should render an item block holding %%h_time_trim%% with a full date, a one-digit hour and a date without a time. It should also check that h_date_trim in the same row still reads "3 Mar 2026".

@@ -162,11 +162,26 @@
 enum row_var {
   V_GROUP, V_ITEM, V_ITEM_N, V_SUBJECT, V_ARROWS, V_SPACES, V_FROM, V_MID,
   V_LINES, V_SCORE, V_DATE, V_DATE_TRIM, V_FROM_TRIM, V_SUBJECT_60, V_SUBJECT_40, V_SUBJECT_30,
+  V_TIME_TRIM,
   ROW_VARS
 };
 constexpr const char* row_var_names[ROW_VARS] = {
     "h_group", "b_item",  "item_n", "h_subject",   "arrows",      "spaces",       "h_from",       "h_message-id",
-    "h_lines", "h_score", "h_date", "h_date_trim", "h_from_trim", "h_subject_60", "h_subject_40", "h_subject_30"};
+    "h_lines", "h_score", "h_date", "h_date_trim", "h_from_trim", "h_subject_60", "h_subject_40", "h_subject_30",
+    "h_time_trim"};
+
+// The hour and minute of a Date text, "09:05", by the sender's clock (the
+// zone is not applied); "" when it holds no time.
+std::string time_trim(std::string_view date) {
+  auto digit = [date](size_t i) {
+    return i < date.size() && lib_isdigit(static_cast<unsigned char>(date[i]));
+  };
+  size_t colon = date.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "";
+  if (!digit(colon - 1) || !digit(colon + 1) || !digit(colon + 2)) return "";
+  size_t start = colon >= 2 && digit(colon - 2) ? colon - 2 : colon - 1;
+  return std::string(date.substr(start, colon + 3 - start));
+}
 
 // The row variables the item block refers to. Every row but the last sets
 // only these; the last sets them all, so the table ends as if every row had.
@@ -237,6 +252,7 @@
   if (want(V_SCORE)) set(V_SCORE, it.score);
   if (want(V_DATE)) set(V_DATE, it.date);
   if (want(V_DATE_TRIM)) set(V_DATE_TRIM, date_trim(it.date));
+  if (want(V_TIME_TRIM)) set(V_TIME_TRIM, time_trim(it.date));
   if (want(V_FROM_TRIM)) set(V_FROM_TRIM, from_trim(from));
   if (want(V_SUBJECT_60)) set(V_SUBJECT_60, text_cut(subject, 60));
   if (want(V_SUBJECT_40)) set(V_SUBJECT_40, text_cut(subject, 40));
